The end-to-end tests do not stop cleanly when one of their own steps fails. If binding the client to a node fails, the test carries on without a usable connection and adds misleading later failures, after a wait of up to 90 seconds. A stream that comes back short is only reported after joining the application's threads, which may never return. A set-up that fails before the node exists crashes in tear-down, and a failed send in the close test leaves its socket open. Such failures should end the test promptly, with the real cause reported and the connection released.

These tests drive the client side on the test thread, so what happens after a failed step matters as much as the check itself. Today several failures are recorded and then ignored, or they lead into code that assumes success. On a passing run none of this shows. On a failing run the first message is followed by a long wait, an unrelated failure, a hang or a crash.

The main cause is how gtest treats fatal assertions. An ASSERT inside a helper returns from that helper only, not from the test that called it. bind is such a helper: it returns void, and it probably checks its outcome with fatal assertions, since it has no other way to report one. The tests call it as a plain statement, so a failed bind is followed by a new application connection, or in the switch test by a further wait for the stream. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. Having bind return a bool would also work, but each caller would still need an assertion around it, and gtest already offers the right one. I also state the rule in the comment above bind, because the next test could easily repeat the mistake.

Take a switch test in which bind(1) fails. At present the failure is recorded, and then pumpUntil waits up to 90000 ms for a stream that has no node to travel through. It probably times out and adds a second message giving the number of bytes back. With the wrapped call, the test ends right after bind(1) returns, and the failure recorded inside bind is followed only by gtest's note about the failed statement.

The second problem is the order at the end of the two stream tests. AppStream reports finished as soon as its reader stops, and the reader also stops when recv returns 0 or an error. The tests then call join before they compare the byte count. While the test thread sits in join, it no longer runs the selector, so a writer blocked in send may have nobody left to drain its socket. Suppose the reader ends at 20971520 of the 33554432 bytes: the present lines enter join first and may stay there, so the count is never compared. With the count asserted before join, the test fails at once with both numbers.

Returning before join is safe, because TearDown resets m_app first, and the AppStream destructor shuts the socket down before it joins its threads. The count is final at that point, since the reader updates it before it sets finished. In the switch test I keep the checks on atSwitch and resentPackets ahead of the count, so a short stream does not hide them. The digests stay after join, because the writer stores its digest only when it ends. One limit remains: if bytes were repeated, the count could be reached while the writer still has data to send, and join could still wait.

TearDown has a related weakness. gtest runs it even when SetUp ends with a fatal failure, and m_node is a unique_ptr that may still be empty then. Calling stop through it hides the set-up failure behind a probable crash. A condition on that one call is enough here, and the targets are still stopped and the token file is still removed as before.

In ClosesTravelBothWays, the two sends are asserted while the test owns a raw descriptor, so a failed send returns without closing it. For the first connection I keep the result, close app only on failure, and then assert; on success the reader thread still needs the socket. For the second, the close follows the send in any case, so I assert after it. This also keeps the close immediate, which that case relies on to let the end overtake the node's target connection.

No expected value changes, and no check is dropped. The existing cases in clear and with a key should behave as they do now when every step succeeds. What needs checking by hand is the failing side: making a bind fail on purpose should end the test at that call, and making a target fail to start should give an ordinary failure instead of a crash.

@@ -59,13 +59,17 @@
         m_app.reset();
         _dropClient();
         m_tunnel.reset();
-        m_node->stop();
+        // Also runs after a SetUp that failed before there was a node.
+        if (m_node)
+            m_node->stop();
         m_echo.stop();
         m_closer.stop();
         std::remove(m_tokens.c_str());
     }
 
     // Binds a data client on node `index`: a new tunnel, or the current one when it exists.
+    // A fatal failure in here returns from this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void bind(int index) {
         _dropClient();
         jx::net::SocketAddress node(jx::net::IpAddress(0x7F000001u), m_node->port(index));
@@ -137,17 +141,18 @@
 constexpr uint64_t kStreamBytes = 32ull << 20;
 
 TEST_P(EndToEndTest, EchoCarriesTensOfMebibytesBothWays) {
-    bind(0);
+    ASSERT_NO_FATAL_FAILURE(bind(0));
     m_app = std::make_unique<AppStream>(static_cast<uint16_t>(m_forward->port()), kStreamBytes);
     ASSERT_TRUE(m_app->connected());
     ASSERT_TRUE(pumpUntil([this] { return m_app->finished(); }, 90000)) << m_app->received() << " bytes back";
+    // Before join(): after a short stream the writer may still be blocked, and nothing pumps during join().
+    ASSERT_EQ(m_app->received(), kStreamBytes) << "the stream ended early";
     m_app->join();
-    EXPECT_EQ(m_app->received(), kStreamBytes);
     EXPECT_EQ(m_app->receivedDigest(), m_app->sentDigest());
 }
 
 TEST_P(EndToEndTest, SwitchOfNodeWhileDataFlowsLosesAndRepeatsNothing) {
-    bind(0);
+    ASSERT_NO_FATAL_FAILURE(bind(0));
     m_app = std::make_unique<AppStream>(static_cast<uint16_t>(m_forward->port()), kStreamBytes);
     ASSERT_TRUE(m_app->connected());
     ASSERT_TRUE(pumpUntil([this] { return m_app->received() > kStreamBytes / 3; }, 60000));
@@ -160,24 +165,28 @@
     const uint64_t atSwitch = m_app->received();
     // Both sides hold unacknowledged packets at the switch, so the re-sending is what keeps the stream.
     EXPECT_GT(m_tunnel->backups().count(), 0);
-    bind(1);
+    ASSERT_NO_FATAL_FAILURE(bind(1));
 
     ASSERT_TRUE(pumpUntil([this] { return m_app->finished(); }, 90000)) << m_app->received() << " bytes back";
-    m_app->join();
     EXPECT_LT(atSwitch, kStreamBytes) << "the switch happened after the stream had ended";
     EXPECT_GT(m_node->stats().resentPackets.load(), 0u);
-    EXPECT_EQ(m_app->received(), kStreamBytes);
+    // Before join(), as above: a short stream may leave the writer blocked.
+    ASSERT_EQ(m_app->received(), kStreamBytes) << "the stream ended early";
+    m_app->join();
     EXPECT_EQ(m_app->receivedDigest(), m_app->sentDigest());
 }
 
 TEST_P(EndToEndTest, ClosesTravelBothWays) {
-    bind(0);
+    ASSERT_NO_FATAL_FAILURE(bind(0));
     const uint16_t port = static_cast<uint16_t>(m_closerForward->port());
 
     // The target ends the connection: the application reads what came before, then an orderly end.
     int app = connectTo("127.0.0.1", port);
     ASSERT_GE(app, 0);
-    ASSERT_TRUE(sendAll(app, reinterpret_cast<const uint8_t*>("hi\n"), 3));
+    const bool lineSent = sendAll(app, reinterpret_cast<const uint8_t*>("hi\n"), 3);
+    if (!lineSent)
+        close(app);
+    ASSERT_TRUE(lineSent);
     std::string got;
     std::atomic<int> end{1};  // recv's last result: 0 for an orderly end, -1 for a reset
     std::atomic<bool> ended{false};
@@ -201,8 +210,9 @@
     // The application ends the connection: the target sees its end.
     int second = connectTo("127.0.0.1", port);
     ASSERT_GE(second, 0);
-    ASSERT_TRUE(sendAll(second, reinterpret_cast<const uint8_t*>("no newline"), 10));
+    const bool textSent = sendAll(second, reinterpret_cast<const uint8_t*>("no newline"), 10);
     close(second);  // at once: the bytes and the end may reach the node before its target connection is up
+    ASSERT_TRUE(textSent);
     EXPECT_TRUE(pumpUntil([this] { return m_endsSeen.load() == 1; }, 5000));
 }
 
